The fill dial silently accepts values it cannot show. A NaN or infinite angle replaces the good one, and a marker count too large for its 16-bit storage wraps to an unrelated number. Such values should leave the dial's setting unchanged and log a warning that gives the value.

Both setters store whatever they receive. `setFloatValue` assigns `degrees` to `m_rotationAngle` with no check, so a NaN or an infinity becomes the dial's angle and `floatValue()` returns it from then on. No marker position or gradient direction can be computed from such an angle. A drag probably adds the pointer's motion to the stored angle, so a NaN would survive the drag and reach the target as well. `setBlipCount` takes an `unsigned` but narrows it with `quint16(count)`, which discards the high bits without a word.

I want both setters to treat a bad value the same way: keep the last good setting and report the rejected value with `qWarning`. Replacing a NaN with 0 would show an angle that nobody chose, and clamping the count to the 16-bit maximum would ask for tens of thousands of markers. For the count, I convert to `quint16` first and compare the result with the argument, so the check follows directly from the storage type and needs no separate limit. An exception would be too harsh for a display control, because the previous setting is still usable.

With the angle at 10, `setFloatValue(NaN)` makes `m_rotationAngle` NaN today; with the check it stays 10 and the warning prints the NaN. With 4 markers, `setBlipCount(65536)` stores 0 today and the markers disappear, while `setBlipCount(65537)` stores 1. With the check, both calls leave 4 in place and log the count that was passed. Finite angles are stored exactly as given, including those outside a single turn, because the target is expected to wrap them. A count of 65535 still fits.

`setFloatValue` should still call `update()` after it rejects an angle. The dial's colour setters do not redraw it, so a caller may be relying on this call to show new colours. A rejected count changes nothing, so `setBlipCount` returns without a repaint, as it already does for an equal count. Tests should set a good value, pass NaN, both infinities and 65536, and check that `floatValue()` and `blipCount()` keep the earlier values. They should also check that 65535 is accepted and that a later valid angle takes effect.

@@ -62,15 +62,26 @@
 
 void RotationView::setFloatValue(float degrees)
 {
-    m_rotationAngle = degrees;
+    // No marker or blend can be placed at such an angle: the last good one stays.
+    if (std::isfinite(degrees))
+        m_rotationAngle = degrees;
+    else
+        qWarning("RotationView: ignored the angle %f, which is not a finite number of degrees", double(degrees));
+    // Redrawn in any case: the disc's colours may have changed, and their setters do not redraw.
     update();
 }
 
 void RotationView::setBlipCount(unsigned count)
 {
-    if (m_blipCount == count)
+    const quint16 stored = quint16(count);
+    if (stored != count) {
+        // Wrapped, the count would show an unrelated number of markers: the present one stays.
+        qWarning("RotationView: ignored the marker count %u, which does not fit in 16 bits", count);
         return;
-    m_blipCount = quint16(count);
+    }
+    if (m_blipCount == stored)
+        return;
+    m_blipCount = stored;
     update();
 }
 
